The escape tests say the same things more than once. The control-character table and the HTML table have the same two-column shape and the same main check, yet each declares its own struct and loop, and they label a failure differently: one by the expected form, the other by the raw text. The name table writes its expected text twice wherever the decoded and the shown name agree, and one HTML case repeats its long filler runs. Please remove this repetition so that new cases are cheap to add and easy to read. Every input and expected value must still be checked as today.

Two of the tables here ask the same question: given a text, does its escaping function return the expected form? The control-character test declares an unnamed struct with `text` and `shown`, and the HTML test declares another with `text` and `escaped`. Each then has a loop whose main check compares the function's result with the second column. Only the column name, the function and the failure label differ, so this is one check in two spellings.

The labels are the part that matters in practice. The control loop appends `c.shown` to its first check, but that is the expected value, which `EXPECT_EQ` already prints, so the label adds nothing. Its second check has no label. The HTML loop appends `c.text`, which is more useful because it names the input, but it streams the bytes raw, and one of its rows holds `\x01` and `\xFF`. One shared check lets me choose a single label that helps in both tests.

I therefore want a named case type, `TEscapeCase`, and a function, `ExpectEscapes`, that takes the escaping function and the cases. `EscapeControls` takes a `std::string_view` and returns a `std::string`, so a plain function pointer describes it exactly and no template is needed. The cases go in a `std::vector`, because a vector passes to an ordinary function without carrying the array length in the type. The rows themselves can stay as they are, since each one still initialises a two-member aggregate.

`PutHtmlEscaped` does not fit that signature, because it writes into a sink instead of returning a string. The HTML loop bridges this by building a `TStringSink` for each case and reading `sink.text` afterwards. I move those steps into a small `HtmlEscaped` function that returns the collected text. `TStringSink` has to stay as it is, because the check that a plain text goes out in one piece needs the `pieces` counter, and a function that returns only the text cannot answer that. That check keeps its own sink.

For the label I use `testing::PrintToString` on the input. Take the row whose text is `bad`, an ESC byte and `[31mred`. If it fails today, the extra message is `bad\x1B[31mred` in its escaped form, which is the expected value once more. With the shared check the message names the input, quoted and with the ESC byte printed as an escape, so the report cannot steer the terminal. A literal backslash in an input is printed doubled, which keeps the row that holds a real ESC distinguishable from the row that spells out `\x1B`. The label also matters more than before, because a failure now reports a line inside `ExpectEscapes`, not one in the test that called it.

The control test has a second property that the HTML test must not share: escaping an already escaped text changes nothing. In HTML that is false, because `&amp;` would become `&amp;amp;`. So I keep this check out of `ExpectEscapes` and leave it as a short loop in the control test, with a comment that says what it means. Putting it behind a flag of the shared function would only hide a rule that belongs to one of the two functions.

The name table has a different kind of repetition. It has four columns, and in the first three rows `decoded` and `shown` are the same string. `Caf\xE9.mp3` read in `Cp1251` has `Cafй.mp3` in both. A reader must compare two strings by eye to learn that no control character is involved. The rows where the columns do differ, such as the one with bytes `\x81\x8D`, are the interesting ones, and they do not stand out.

I let `shown` default to `decoded` through a default member initialiser, which may refer to an earlier member of the same aggregate. The `Cp1251` row then gives three values, and `shown` is still `Cafй.mp3`, exactly the string it holds now. Computing the column as `EscapeControls(decoded)` would also shorten the table, but it would test `ShownName` against another function of the program instead of against a written value, and that would weaken the rows with control characters. Those rows keep their fourth value spelled out. The loop over this table probably reads both members by name, and both names stay.

The last repetition is the HTML row that passes the sixteen-byte step. It builds forty `x` and twenty `y` twice, once for the input and once for the expected text, on one very long line. If someone changes a length on one side only, the case fails for a reason that has nothing to do with escaping. With `xs` and `ys` defined once above the table, the row reads as `xs`, an ampersand, `ys` and a less-than sign, against the same runs with `&amp;` and `&lt;`. Both strings have the same contents as before.

No new test is needed, because the tables themselves pin the behaviour. What I have to check is that each row survives with its values, that the idempotence check still runs over every control case including the empty text, and that the piece count is still expected to be 1. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name all three types.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace std::string_literals;
 
 namespace pellucon {
 namespace {
 
+// A text, and what escaping makes of it.
+struct TEscapeCase {
+    std::string text, escaped;
+};
+
+// Checks escape on each of the cases. A failure names the text, printed so
+// that its control characters can be read.
+void ExpectEscapes(std::string (*escape)(std::string_view), const std::vector<TEscapeCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape(c.text), c.escaped) << "escaping " << testing::PrintToString(c.text);
+    }
+}
+
 TEST(EscapeControls, Cases)
 {
-    const struct {
-        std::string text, shown;
-    } cases[] = {
+    const std::vector<TEscapeCase> cases = {
         {"plain Ёлка é 😀", "plain Ёлка é 😀"},
         {"bad\x1B[31mred", "bad\\x1B[31mred"},
         {"a\tb\nc\rd\0e"s, "a\\x09b\\x0Ac\\x0Dd\\x00e"},
@@ -27,9 +43,10 @@
         {"\\x1B", "\\x1B"},              // escaping twice changes nothing
         {"", ""},
     };
+    ExpectEscapes(EscapeControls, cases);
+    // What is escaped already stays as it is.
     for (const auto& c : cases) {
-        EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown;
-        EXPECT_EQ(EscapeControls(c.shown), c.shown);
+        EXPECT_EQ(EscapeControls(c.escaped), c.escaped);
     }
 }
 
@@ -38,11 +55,12 @@
     const struct {
         std::string name;
         TCodePage page;
-        std::string decoded, shown;
+        std::string decoded;
+        std::string shown = decoded;  // given only where controls are escaped
     } cases[] = {
-        {"Ёлка.mp3", TCodePage::Cp1252, "Ёлка.mp3", "Ёлка.mp3"},  // UTF-8 never re-read
-        {"Caf\xE9.mp3", TCodePage::Cp1251, "Cafй.mp3", "Cafй.mp3"},
-        {"Caf\xE9.mp3", TCodePage::Cp1252, "Café.mp3", "Café.mp3"},
+        {"Ёлка.mp3", TCodePage::Cp1252, "Ёлка.mp3"},  // UTF-8 never re-read
+        {"Caf\xE9.mp3", TCodePage::Cp1251, "Cafй.mp3"},
+        {"Caf\xE9.mp3", TCodePage::Cp1252, "Café.mp3"},
         {"\x81\x8D.vqf", TCodePage::Cp1252, "\u0081\u008D.vqf", "\\u0081\\u008D.vqf"},  // unassigned in 1252
         {"bad\x1B[31mred.vqf", TCodePage::Cp1251, "bad\x1B[31mred.vqf", "bad\\x1B[31mred.vqf"},
         {"/m/\xE9\n.mp3", TCodePage::Cp1252, "/m/é\n.mp3", "/m/é\\x0A.mp3"},
@@ -69,23 +87,27 @@
     }
 };
 
+// The text that PutHtmlEscaped puts out, all pieces joined.
+std::string HtmlEscaped(std::string_view text)
+{
+    TStringSink sink;
+    PutHtmlEscaped(sink, text);
+    return sink.text;
+}
+
 TEST(HtmlEscape, TheFiveCharactersOfMarkupOnly)
 {
-    const struct {
-        std::string text, escaped;
-    } cases[] = {
+    const std::string xs(40, 'x');
+    const std::string ys(20, 'y');
+    const std::vector<TEscapeCase> cases = {
         {"a & b", "a &amp; b"},
         {"<script>\"x\"='y'</script>", "&lt;script&gt;&quot;x&quot;=&#39;y&#39;&lt;/script&gt;"},
         {"Ёлка € 100% #1 \x01\xFF", "Ёлка € 100% #1 \x01\xFF"},
         // Past the sixteen bytes that are looked at in one step.
-        {std::string(40, 'x') + "&" + std::string(20, 'y') + "<", std::string(40, 'x') + "&amp;" + std::string(20, 'y') + "&lt;"},
+        {xs + "&" + ys + "<", xs + "&amp;" + ys + "&lt;"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        TStringSink sink;
-        PutHtmlEscaped(sink, c.text);
-        EXPECT_EQ(sink.text, c.escaped) << c.text;
-    }
+    ExpectEscapes(HtmlEscaped, cases);
     // A text without markup goes out in one piece.
     TStringSink plain;
     PutHtmlEscaped(plain, std::string(100, 'p'));
